The picture tests sample a few species and Unown letters, so a wrong table entry elsewhere can pass unnoticed. Unown's back pictures are never read, and Silver's images are not opened at all. I want the front and back of every species, and of every Unown letter, checked for size and stream position in Gold, Silver, the shifted hack and Crystal, and the egg with them. Silver's bank rule needs checks too. The tile decoding should also be pinned on small handmade tiles, including input that ends too early. All existing checks must remain in force.

The weakest point is the loop at the end of the damaged-stream test. It says that everything else reads as before, but it reads only the fronts of species 1, 2, 3, 7 and 250, and the backs of 4, 5 and 6. If damage to one entry spoiled the front of species 100, this loop would still pass. The comment above it promises more than the loop checks.

The second gap is in the `OpenImage` fixture. `Front` takes a species and a letter, whereas `Back` takes only a species and calls `ReadBackPicture` without a letter. The module's function has an `unown_letter` parameter that defaults to 1, so the fixture can only ever ask for the back of letter A. Giving `Back` the same optional letter closes that gap, and because the default is also 1, the existing calls keep their meaning.

The third gap is Silver. In the bank rule table, the shifted layout runs under `GameVersion::kGold` and Crystal under its own version, but no row runs under `GameVersion::kSilver`. The module describes FixPicBank's table as a rule for Gold and Silver alike. A version check that accidentally admitted only Gold would therefore go unnoticed here. The synthetic Silver image holds the same data as Gold's under Silver's header, so the new row expects the same pairs: 0x13 read from 0x1F, 0x14 from 0x20, 0x1F from 0x2E, and 0x20 left alone.

For the sweep I need expected values that do not come from the code under test. `SyntheticPictureFacts` provides them: the size byte of each species, the offsets of the 5, 6 and 7 tile fronts, the back's stream, one stream per Unown letter and the egg's stream. Writing about five hundred offsets into the test by hand would be unreadable. Comparing one version's pictures with another's would only show that the two agree, not that either is right.

The sweep opens four images: Gold, Silver, the shifted hack and Crystal. For each species other than Unown it compares `FrontPictureSize` with the recorded size byte, takes the low nibble as the number of tiles, and expects the front at the stream for that size. The back is always `kBackPictureTiles` wide and comes from the single back stream. Opening each image once and reading many pictures from it keeps the cost small.

Take Bulbasaur in the Gold image. Its size gives 5 tiles, so the sweep expects an empty error, `tiles` equal to 5 and an `offset` equal to `facts.front5`. A species whose low nibble is 6 is compared with `facts.front6` instead. Its stored bank differs from the real one, so the offset also shows that the bank rule was applied before the read. An offset is a sharper check here than an empty error, because a wrong but readable stream would also give an empty error.

Unown has to be handled apart. Its own entry in the main table is 0xFF six times, and its pictures come from a second table by letter. The sweep therefore skips `kUnownSpecies` in the species loop and walks letters 1 to `kUnownLetterCount` afterwards. Each front is compared with that letter's recorded stream, and each back with the shared back stream. An off-by-one in the letter index shows up at once, because letter 1 would then be read from another letter's stream.

The limit on letters is checked today for fronts only: letter 27 gives "no such letter of Unown". Once the fixture can ask for a back by letter, the same question makes sense for backs. I expect the same text, since both sides go through one function that takes the side as a parameter. I leave letter 0 alone, because nothing in the existing checks states its message.

The expectations for one picture are the same everywhere, so I put them in a helper, `ExpectPicture`. It checks the error, the tile count, the offset and the number of pixels. The pixel count matters because `At` indexes the vector without a bounds check, so a picture that claims 7 tiles but holds fewer pixels would be a trap for every caller. The helper uses `EXPECT_EQ` throughout, so one bad species does not hide the others, and `SCOPED_TRACE` names the layout and the species or letter.

Decoding is a separate matter. The test on Bulbasaur's front compares a whole decompressed picture, so a failure there could come from the stream, the bank or the tiles. `PicturePixels` is declared on its own and takes plain bytes, so I can pin it directly. A tile whose first two bytes are 0x0F and 0x33 must give the row "00221133": the first byte supplies the low bit, the second the high bit, and the leftmost pixel is the top bit. Swapping the two planes would give "00112233", which this check refuses.

The order of the tiles needs a picture wider than one tile. Four solid tiles with values 1, 2, 3 and 0 in a 2 x 2 picture must show 1 beside 3 in the upper half and 2 beside 0 in the lower half. Stored row by row, the upper half would show 1 beside 2. Solid tiles make the expected rows easy to follow, so a small `SolidTiles` helper builds them from their values.

The documented promise that bytes past the end read as 0 also deserves a case. I cut the four tiles down to 33 bytes, which leaves two whole tiles and the first byte of the third. That byte is a low plane of 0xFF with no high plane, so the right half of row 0 is eight pixels of value 1, and row 1 is blank there. The lower left tile is complete and still shows 2. An implementation that dropped the incomplete tile row would fail on row 0.

In the damaged-stream test I replace the short lists with a walk over species 1 to `kPokemonCount`. Fronts 4, 5 and 6 stay out, since their own errors are checked just above, while every back is read, including those three. This contains every species that the old lists named, so no check is lost. The picture that the test compares row by row for species 3 stays as it is.

One assumption underlies the sweep: that the streams in the facts are file offsets after the bank rule, in the same sense as `Picture::offset`. The facts describe each stream by its place in the image, and Bulbasaur's expected offset is already a plain file offset, so this is probably right. None of this touches the module itself: the work is confined to the tests, and the opening comment should mention that every species' and letter's stream is now covered.

@@ -1,5 +1,6 @@
 // The pictures' module: each version's bank rule, the tiles column by
-// column and their two bit planes, Unown by letter, the egg, the palettes,
+// column and their two bit planes, the stream of every species and of every
+// Unown letter, the egg, the palettes,
 // and damaged streams, each an error for its own picture only.
 
 #include "rom/tables/pokemon_pictures.h"
@@ -34,7 +35,9 @@
   Picture Front(int species, int letter = 1) const {
     return ReadFrontPicture(rom, layout, version, species, letter);
   }
-  Picture Back(int species) const { return ReadBackPicture(rom, layout, version, species); }
+  Picture Back(int species, int letter = 1) const {
+    return ReadBackPicture(rom, layout, version, species, letter);
+  }
   GameVersion version;
   TempDir dir;
   std::string path = dir.File("rom.gbc");
@@ -60,6 +63,35 @@
   std::vector<std::string> rows;
   for (const int y : ys) rows.push_back(all.at(static_cast<std::size_t>(y)));
   return rows;
+}
+
+// A picture that reads without an error: its tiles, its stream's place and
+// a pixel for each point of it.
+void ExpectPicture(const Picture& picture, int tiles, std::size_t offset) {
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.tiles, tiles);
+  EXPECT_EQ(picture.offset, static_cast<long long>(offset));
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.side() * picture.side()));
+}
+
+// Tiles that each hold one pixel value (0 to 3) all over.
+Bytes SolidTiles(std::initializer_list<int> values) {
+  Bytes tiles;
+  for (const int value : values) {
+    for (int i = 0; i < kPictureTileBytes; ++i) {
+      const int plane = i % 2;  // the low bits, then the high bits
+      tiles.push_back(static_cast<std::uint8_t>(((value >> plane) & 1) != 0 ? 0xFF : 0x00));
+    }
+  }
+  return tiles;
+}
+
+// The picture of w x w uncompressed tiles.
+Picture FromTiles(const Bytes& tiles, int w) {
+  Picture picture;
+  picture.tiles = w;
+  picture.pixels = PicturePixels(tiles, w);
+  return picture;
 }
 
 TEST(PokemonPictures, TilesColumnByColumnTwoBitPlanes) {
@@ -95,6 +127,27 @@
       }));
 }
 
+TEST(PokemonPictures, PixelsOfHandMadeTiles) {
+  // A row's first byte holds the low bits, its second the high bits, the
+  // leftmost pixel in the top bit.
+  Bytes tile = SolidTiles({0});
+  tile[0] = 0x0F;
+  tile[1] = 0x33;
+  tile[14] = 0x80;
+  tile[15] = 0x01;
+  EXPECT_EQ(RowsAt(FromTiles(tile, 1), {0, 1, 7}),
+            (std::vector<std::string>{"00221133", "00000000", "10000002"}));
+  // The second tile lies below the first, the third beside it.
+  Bytes four = SolidTiles({1, 2, 3, 0});
+  EXPECT_EQ(RowsAt(FromTiles(four, 2), {0, 7, 8, 15}),
+            (std::vector<std::string>{"1111111133333333", "1111111133333333", "2222222200000000",
+                                      "2222222200000000"}));
+  // Cut after the third tile's first byte: the bytes that are missing read 0.
+  four.resize(2 * kPictureTileBytes + 1);
+  EXPECT_EQ(RowsAt(FromTiles(four, 2), {0, 1, 8}),
+            (std::vector<std::string>{"1111111111111111", "1111111100000000", "2222222200000000"}));
+}
+
 TEST(PokemonPictures, EachVersionsBankRule) {
   // Gold and Silver: FixPicBank's pairs, found through its code; any other
   // bank as stored. Crystal: + 0x36.
@@ -109,6 +162,9 @@
        {{0x12, 0x12}, {0x13, 0x1F}, {0x14, 0x20}, {0x1F, 0x2E}, {0x2E, 0x2E}}},
       {Layout::kShiftedGold,
        GameVersion::kGold,
+       {{0x13, 0x1F}, {0x14, 0x20}, {0x1F, 0x2E}, {0x20, 0x20}}},
+      {Layout::kSilver,
+       GameVersion::kSilver,
        {{0x13, 0x1F}, {0x14, 0x20}, {0x1F, 0x2E}, {0x20, 0x20}}},
       {Layout::kCrystal, GameVersion::kCrystal, {{0x12, 0x48}, {0x13, 0x49}, {0x15, 0x4B}}},
   };
@@ -171,6 +227,7 @@
                                        "0000000000000033000000003300000000000000",
                                    }));
     EXPECT_EQ(image.Front(201, 27).error, "no such letter of Unown");
+    EXPECT_EQ(image.Back(201, 27).error, "no such letter of Unown");
     const Picture egg = ReadEggPicture(image.rom, image.layout, version);
     ASSERT_EQ(egg.error, "");
     EXPECT_EQ(egg.tiles, 5);
@@ -179,6 +236,40 @@
                                             "0000000000333311111111111111330000000000",
                                             "0000000000000033333333333300000000000000",
                                         }));
+  }
+}
+
+TEST(PokemonPictures, EverySpeciesAndLetterFromItsStream) {
+  const std::vector<std::pair<Layout, GameVersion>> images = {
+      {Layout::kGold, GameVersion::kGold},
+      {Layout::kSilver, GameVersion::kSilver},
+      {Layout::kShiftedGold, GameVersion::kGold},
+      {Layout::kCrystal, GameVersion::kCrystal},
+  };
+  for (const auto& [layout, version] : images) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const fixture::PictureFacts& facts = fixture::SyntheticPictureFacts(layout);
+    const OpenImage image(fixture::BuildSyntheticRom({.layout = layout}), version);
+    for (int species = 1; species <= kPokemonCount; ++species) {
+      if (species == kUnownSpecies) continue;  // by letter, below
+      SCOPED_TRACE("species " + std::to_string(species));
+      const int size = facts.sizes.at(static_cast<std::size_t>(species));
+      EXPECT_EQ(FrontPictureSize(image.rom, image.layout, species), size);
+      const int tiles = size & 0x0F;
+      const std::size_t front = tiles == 5   ? facts.front5
+                                : tiles == 6 ? facts.front6
+                                             : facts.front7;
+      ExpectPicture(image.Front(species), tiles, front);
+      ExpectPicture(image.Back(species), kBackPictureTiles, facts.back);
+    }
+    const int unown_tiles = facts.sizes.at(kUnownSpecies) & 0x0F;
+    for (int letter = 1; letter <= kUnownLetterCount; ++letter) {
+      SCOPED_TRACE("letter " + std::to_string(letter));
+      ExpectPicture(image.Front(kUnownSpecies, letter), unown_tiles,
+                    facts.unown.at(static_cast<std::size_t>(letter - 1)));
+      ExpectPicture(image.Back(kUnownSpecies, letter), kBackPictureTiles, facts.back);
+    }
+    ExpectPicture(ReadEggPicture(image.rom, image.layout, version), kEggPictureTiles, facts.egg);
   }
 }
 
@@ -211,9 +302,12 @@
   EXPECT_EQ(OpenImage(image).Front(5).error,
             "the compressed picture gives 1 bytes, fewer than its 7 x 7 tiles");
   // Everything else reads as before.
-  for (const int species : {1, 2, 3, 7, 250})
-    EXPECT_EQ(damaged.Front(species).error, "") << species;
-  for (const int species : {4, 5, 6}) EXPECT_EQ(damaged.Back(species).error, "") << species;
+  for (int species = 1; species <= kPokemonCount; ++species) {
+    if (species < 4 || species > 6) {
+      EXPECT_EQ(damaged.Front(species).error, "") << species;
+    }
+    EXPECT_EQ(damaged.Back(species).error, "") << species;
+  }
   EXPECT_EQ(Rows(damaged.Front(3)), Rows(OpenImage(fixture::BuildSyntheticRom({})).Front(3)));
 }
 
